The building calls on a sequence, from Append to InsertCallback, each repeat their own check for a handle without a manager. They also pass bare 0, true and false to the manager. Those flags are easy to misread, because true means the start of the timeline for an interval but the end of it for a callback. Please rework these seven calls so that the rule for a handle without a manager is stated once and each call says where its item goes. Callers must notice no difference in results, chaining or exceptions.

The seven building calls, Append, Join, Insert, AppendInterval, PrependInterval, AppendCallback and InsertCallback, all have the same body. Each tests m_manager, forwards its arguments to one of three manager functions if the pointer is set, and returns *this. The behaviour is sound, so this is a rewrite for clarity and safety of future changes. Nothing a caller receives should change.

The first weakness is the repeated check. A handle without a manager is a legitimate value, and a building call on it is meant to do nothing. That rule currently exists as seven separate `if (m_manager)` tests. Someone who adds an eighth building call has to remember the test, and forgetting it means dereferencing a null pointer on an empty handle. The compiler gives no help with that today.

The second weakness is the bare literals. AppendInterval passes false as the last argument of SequenceInterval, and PrependInterval passes true, so true means the start of the timeline there. AppendCallback passes true to SequenceCallback, and InsertCallback passes false, so true means the end there. Two neighbouring groups of calls therefore use the same literal for opposite ends. Copying one call as the model for another could easily put an item in the wrong place, and it would still compile.

The literal 0 has a similar problem. Append, Join and AppendCallback pass it in the position where Insert and InsertCallback pass atSeconds. Read on its own, it looks like a request to place the item at time zero. In fact these calls have no time of their own, because their place follows from what is already in the timeline. A name can say that where a number cannot.

I want one file-local function template, BuildWith, that takes the sequence, its manager pointer and a callable. If the pointer is set, it calls the callable with a reference to the manager, and in both cases it returns the sequence. Because the callable receives a TweenManager& and not a pointer, the code that talks to the manager has no null case left to consider. A new building call written in the same form gets the rule automatically.

The manager has to be a separate parameter. m_manager is a protected member of the Tween base class, so a free function cannot read it from the handle, while the Sequence members can. The manager functions and InsertMode are private too, with Sequence as a friend. A lambda written inside a Sequence member has the same access as that member, so the calls to SequenceAdd and the others stay legal as long as they are written there and not in the helper.

One alternative is to pass a pointer to the manager function together with its arguments and let the helper make the call. It would be slightly shorter, but the calls would no longer look like ordinary calls, and the argument forwarding would add template machinery for little gain. A private member function on Sequence would also work, but it needs a declaration in the header for something that concerns only the implementation. Lambdas keep the direct calls and keep the change local.

For the flags I prefer named bool constants: kIntervalAtEnd, kIntervalAtStart, kCallbackAtEnd and kCallbackAtTime. Replacing the bool parameters with enums would be stronger, since the compiler would then reject a mix-up, but that changes the manager's own declarations and goes beyond this need. The comment above the constants states the opposite meanings outright. The placeholder time becomes kNoTime, which is 0.0f, so the manager still receives the same value as before.

Take AppendInterval(1.0f) on a live sequence. Today it calls SequenceInterval with the sequence, 1.0f and false, and the new form passes exactly those values, with false spelled kIntervalAtEnd. PrependInterval(1.0f) still passes 1.0f and true. For a handle without a manager, AppendCallback(f) today skips the call and returns a copy of the handle. Under the new form BuildWith sees the null pointer, does not run the lambda, and returns the same copy.

Moved arguments need a little care. AppendCallback and InsertCallback take the callback by value and move it into the manager. The lambdas capture by reference, so std::move(callback) inside them still moves from the function's own parameter and adds no copy of the std::function. BuildWith runs the lambda before it returns, so no reference outlives its parameter. On a handle without a manager the callback is never moved from and is simply destroyed with the parameter, as it is now.

Exceptions must pass through untouched. The tests expect Insert with a time of -1 to throw std::invalid_argument, and that check probably sits in the manager, since Insert itself does none. BuildWith catches nothing, so the exception leaves by the same route. The order of work also stays the same: the manager call runs first and the handle is returned afterwards. The Sequence returned is a plain copy of the handle, which is what return *this yields today.

The existing sequence tests should pass unmodified, and they are the main protection here. If I wanted to pin the rewrite down further, I would call all seven building functions on a default-constructed Sequence, and check that each result equals the original handle and that no callback runs. A second useful case builds a timeline with both AppendInterval and PrependInterval and another with both callback calls, because a swapped flag is the most likely mistake in this work. Neither case depends on the new names.

@@ -12,43 +12,73 @@
 
 namespace Engine {
 
+namespace {
+
+// The manager's two flags point opposite ways: true puts an interval at the start of the timeline,
+// but a callback at its end. These names say which end is meant.
+constexpr bool kIntervalAtEnd = false;
+constexpr bool kIntervalAtStart = true;
+constexpr bool kCallbackAtEnd = true;
+constexpr bool kCallbackAtTime = false;
+
+// Passed as the time by the calls whose place follows from the timeline, not from the caller.
+constexpr float kNoTime = 0.0f;
+
+// The one place that says what a building call does on a handle without a manager: nothing. `step`
+// gets the manager by reference, so it has no null case to handle. The manager is a parameter of
+// its own because the handle keeps it protected.
+template <class Step>
+Sequence BuildWith(const Sequence& sequence, TweenManager* manager, Step&& step) {
+  if (manager) step(*manager);
+  return sequence;
+}
+
+}  // namespace
+
 Sequence Sequence::Append(Tween tween) const {
-  if (m_manager) m_manager->SequenceAdd(*this, TweenManager::InsertMode::Append, 0, tween);
-  return *this;
+  return BuildWith(*this, m_manager, [&](TweenManager& manager) {
+    manager.SequenceAdd(*this, TweenManager::InsertMode::Append, kNoTime, tween);
+  });
 }
 
 // Shares the start of the last item, not its end: after Append(a) of 1 s and Append(b) of 2 s,
 // Join(c) starts at 1.
 Sequence Sequence::Join(Tween tween) const {
-  if (m_manager) m_manager->SequenceAdd(*this, TweenManager::InsertMode::Join, 0, tween);
-  return *this;
+  return BuildWith(*this, m_manager, [&](TweenManager& manager) {
+    manager.SequenceAdd(*this, TweenManager::InsertMode::Join, kNoTime, tween);
+  });
 }
 
 Sequence Sequence::Insert(float atSeconds, Tween tween) const {
-  if (m_manager) m_manager->SequenceAdd(*this, TweenManager::InsertMode::At, atSeconds, tween);
-  return *this;
+  return BuildWith(*this, m_manager, [&](TweenManager& manager) {
+    manager.SequenceAdd(*this, TweenManager::InsertMode::At, atSeconds, tween);
+  });
 }
 
 // Lengthens the timeline without adding an item, so a Join right after it still lines up with the
 // item before the gap.
 Sequence Sequence::AppendInterval(float seconds) const {
-  if (m_manager) m_manager->SequenceInterval(*this, seconds, false);
-  return *this;
+  return BuildWith(*this, m_manager, [&](TweenManager& manager) {
+    manager.SequenceInterval(*this, seconds, kIntervalAtEnd);
+  });
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-  if (m_manager) m_manager->SequenceInterval(*this, seconds, true);
-  return *this;
+  return BuildWith(*this, m_manager, [&](TweenManager& manager) {
+    manager.SequenceInterval(*this, seconds, kIntervalAtStart);
+  });
 }
 
 Sequence Sequence::AppendCallback(TweenCallback callback) const {
-  if (m_manager) m_manager->SequenceCallback(*this, true, 0, std::move(callback));
-  return *this;
+  return BuildWith(*this, m_manager, [&](TweenManager& manager) {
+    manager.SequenceCallback(*this, kCallbackAtEnd, kNoTime, std::move(callback));
+  });
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, TweenCallback callback) const {
-  if (m_manager) m_manager->SequenceCallback(*this, false, atSeconds, std::move(callback));
-  return *this;
+  return BuildWith(*this, m_manager, [&](TweenManager& manager) {
+    manager.SequenceCallback(*this, kCallbackAtTime, atSeconds, std::move(callback));
+  });
 }
 
 Sequence Sequence::SetDelay(float seconds) const {
